In the external programs dialog, a viewer or compare program can only be picked with the browse buttons or typed by hand. Someone who already has the program's file in a file manager should be able to drop it on either field. The field should then hold the plain path. A compare program should bring its options, and a file that cannot be run should be reported and leave the fields unchanged, just as with browsing. Dropped links that are not exactly one local file should be refused on these two fields, while dragging ordinary text should work as before.

The dialog has one guided way to set a program, and that is the browse button. For the compare program, the click handler calls ChooseProgram, puts the result into edCompare and then fills edOptions from CompareOptionsFor. ChooseProgram also makes sure that a file failing IsRunnableProgram is reported and never reaches the field. Typing skips all of this, and the comment in the handler says so on purpose: a typed path keeps the options as they are.

A file dragged from a file manager fits neither route. The constructor connects the buttons but does nothing about drag events, so whatever happens is the fields' default behaviour. They are probably ordinary Qt line edits, which insert the text of a drag at the drop position. For a file, that text is usually a URL. The user means "use this program", but the field treats the drop as typing.

Take /opt/tools/compare dropped on an empty edCompare while edOptions still holds "-x" from an earlier program. Today the field probably ends up with file:///opt/tools/compare, which is not a path that can be started, and edOptions keeps "-x" because the browse handler never runs. With the new handling, edCompare holds /opt/tools/compare. edOptions is replaced by CompareOptionsFor of that path, which is empty unless it is the compare program the rules know.

The other case is a file that cannot be run, say /home/user/notes.txt. Browsing to it shows the "is not a program that can be run!" message and gives the caller an empty string. Dropping it today most likely just inserts its text. Afterwards the drop shows the same message with the same path in it, and both edCompare and edOptions stay as they were. To guarantee that, I move the check and its message out of ChooseProgram into a small helper, CheckRunnable, which both routes call. ChooseProgram still returns an empty string for a refused file, so the comment above that check remains true.

The natural Qt solution would be to override the drag handlers, but those belong to the field widgets, not to the dialog. Overriding them would mean a custom line edit class in the form, and handling the events in the dialog class would mean a new declaration in its header. An event filter avoids both. A small QObject that lives only in this source file can watch one field and take a callback for the accepted path. Making it a child of the field ties its lifetime to the field, so the constructor does not have to keep a pointer to it.

The filter has to handle DragEnter, DragMove and Drop alike, because the drop only arrives if the earlier events were accepted. A drag with no URLs goes on to the field, so dragging a piece of text into a path still works as it does now. Once a drag carries URLs, the filter decides alone: exactly one local file is accepted, and anything else is refused. Two files at once have no sensible meaning in a field that names one program, and a web address is not something the dialog could run. Refusing during DragEnter also means the cursor tells the user before the button is released.

Two details need care. First, file managers may propose a move, and after a successful move the source may delete the original file. Nothing is being moved here, so the filter always answers with a copy. Second, the runnable check can open a modal message box. Opening it inside the drop event would keep the drag source waiting until the user answers. I therefore accept the event first and run the check from a zero-length timer. The filter is the timer's context object, so the callback cannot run once the filter is gone, and the path is copied into the callback because the mime data belongs to the drag.

The compare field needs its options replaced on both routes, so that pair of assignments becomes one lambda, takeCompare, used by the button handler and by the filter. The existing comment about options moves with it and now covers dropped files too, since its remark about typed paths still applies. The viewer has no options, so its filter only sets edViewer, and the viewer's button handler can stay as it is.

Callers should not notice any difference. The confirmation window reaches the dialog through SelectExternalPrograms, and the list of tool windows constructs the dialog directly. Because the filters are installed in the constructor, both get the new behaviour without passing anything extra. The three object names that tests are likely to look up, edViewer, edCompare and edOptions, are untouched.

A test should send a DragEnter and then a Drop to edCompare with the URL of a runnable temporary file, process events once, and expect the plain path there and the matching options in edOptions. The same drop with a file that cannot be run should show the message box and leave both fields alone. I would also pin that two URLs, or one web URL, leave DragEnter unaccepted, and that a drag holding plain text still reaches the field. Finally, a Drop whose proposed action is a move should come back with CopyAction, since a mistake there could cost the user a file.

@@ -3,7 +3,8 @@
  * SelectExternalPrograms builds the dialog over the active window and hands the caller's three
  * strings to Execute, which fills the fields, runs the dialog and writes the strings back only
  * after OK. Both browse buttons go through ChooseProgram, whose empty result leaves the fields as
- * they are.
+ * they are. A program file can also be dropped on either program field; TProgramDropFilter takes
+ * the drop, and it has the same effect as picking that file with the field's browse button.
  */
 #include "tools/forms/external_viewer_dialog.h"
 
@@ -15,10 +16,63 @@
 #include "tools/external_programs_rules.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// True when the file can be run; otherwise the user is told that it cannot.
+bool CheckRunnable(const QString& Path)
+{
+    if (IsRunnableProgram(Path)) return true;
+    ErrorDialog(SafeFormat(Tr("\"%s\" is not a program that can be run!"), Path));
+    return false;
+}
+
+// Hands a runnable file dropped on a program field to Take, as a plain path. Drags without links
+// stay with the field; links that are not exactly one local file are refused.
+class TProgramDropFilter : public QObject {
+public:
+    TProgramDropFilter(QWidget* Field, std::function<void(const QString&)> Take)
+        : QObject(Field), take_(std::move(Take))
+    {
+        Field->setAcceptDrops(true);
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> links = drag->mimeData()->urls();
+        if (links.isEmpty()) return false;
+        const QString file = links.size() == 1 ? links.constFirst().toLocalFile() : QString();
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!file.isEmpty());
+        // The check may open a message box, and the source must not wait for that to be answered.
+        if (type == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { if (CheckRunnable(file)) take_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TExternalViewerDialog::TExternalViewerDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ExternalViewerDialog>())
@@ -31,16 +85,21 @@
         const QString chosen = ChooseProgram(Tr("Select external file viewer"), ui->edViewer->text());
         if (!chosen.isEmpty()) ui->edViewer->setText(chosen);
     });
-    connect(ui->btCompare, &QToolButton::clicked, this, [this] {
+    // The options go with the program just picked or dropped, so whatever stood in the field is
+    // replaced. A path typed by hand does not come through here and keeps the options as they are.
+    const auto takeCompare = [this](const QString& program) {
+        ui->edCompare->setText(program);
+        ui->edOptions->setText(CompareOptionsFor(program));
+    };
+    connect(ui->btCompare, &QToolButton::clicked, this, [this, takeCompare] {
         const QString chosen = ChooseProgram(Tr("Select external file-comparison program"), ui->edCompare->text());
-        if (chosen.isEmpty()) return;
-        ui->edCompare->setText(chosen);
-        // The options go with the program just picked, so whatever stood in the field is replaced.
-        // A path typed by hand does not come through here and keeps the options as they are.
-        ui->edOptions->setText(CompareOptionsFor(chosen));
+        if (!chosen.isEmpty()) takeCompare(chosen);
     });
     connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each filter belongs to its field and goes with it.
+    new TProgramDropFilter(ui->edViewer, [this](const QString& program) { ui->edViewer->setText(program); });
+    new TProgramDropFilter(ui->edCompare, takeCompare);
 }
 
 TExternalViewerDialog::~TExternalViewerDialog() = default;
@@ -62,11 +121,7 @@
     const QString chosen = chooser.selectedFiles().constFirst();
     // A file that cannot be run is reported and then treated like a cancelled chooser: the caller
     // gets an empty string, and the user has to press the browse button again for another try.
-    if (!IsRunnableProgram(chosen)) {
-        ErrorDialog(SafeFormat(Tr("\"%s\" is not a program that can be run!"), chosen));
-        return QString();
-    }
-    return chosen;
+    return CheckRunnable(chosen) ? chosen : QString();
 }
 
 bool TExternalViewerDialog::Execute(QString& ViewProg, QString& CompProg, QString& CompOpt)
